WriteVti keeps far more memory than its result needs. Each compressed block stays in a buffer sized for zlib's worst case, so until the file is written the export holds slightly more than the full uncompressed size of the exported height arrays, even when flat fields shrink to almost nothing. For large grids with many layers this doubles the cost of the heights at the moment of export. The compressed data waiting to be written should take about its real size, with working space bounded per thread. The written file and the failure message must stay the same.

The waste comes from how each block's buffer is sized. The loop body resizes `block.packed` to `compressBound(block.size)`, lets `compress2` fill it, and then resizes it to the real size. The comment says that the second resize drops the rest, but `std::vector::resize` to a smaller size only lowers the element count. The capacity stays, and since the first resize filled the whole buffer with zeros, its memory pages have been touched and are really in use.

The numbers are easy to follow for one array. `kVtiBlockBytes` is 65536, and zlib's usual formula for `compressBound` gives 65569 for that input. A grid of 400 by 400 nodes has 160,000 floats, so an array has 640,000 bytes, which make nine full blocks and a last one of 50,176 bytes. The present code keeps 9 times 65569 plus 50,204 bytes for it, or 640,325 bytes in all. That is more than the heights themselves, however small the compressed blocks are.

All blocks of all arrays stay alive together, because the offsets in the XML can only be computed once every packed size is known. The peak therefore grows with two arrays per layer times the number of layers. A grid of 1000 by 1000 nodes with ten layers holds about 80 MB of block buffers beside the 80 MB of heights that the snapshot refers to. If the fields are mostly flat, the data inside those buffers is probably a small fraction of that.

The smallest remedy would be `shrink_to_fit` after the second resize. It is only a request, although the common standard libraries honour it by allocating and copying. It would also leave the rest of the pattern in place: a worst-case buffer allocated and zeroed for every block, and a zlib state set up and torn down inside every `compress2` call. I prefer to give the worst-case buffer to a unit of work somewhat larger than a block and to keep only the exact result.

That needs somewhere for the working buffer to live. `ParallelFor` hands its body only an index, so there is no per-thread object to use. A `thread_local` buffer would work, but the loops run on a pool whose threads outlive the export, so the buffers would stay allocated between exports. A buffer that belongs to a batch of blocks is freed as soon as the batch is done, and at most as many of them exist at once as there are threads in the loop.

So I replace `Block` with `Batch`, up to eight consecutive blocks of one array. `PackBatch` compresses them one after another into a single buffer with room for one worst case per block, which is 524,552 bytes for eight blocks. Then it copies exactly the used part into `batch.packed`. The block sizes go into `packed_sizes`, because the header still needs each of them separately.

A batch never spans two arrays. I considered running `ParallelForChunks` over the flat list of blocks, which needs less restructuring. On a small grid, however, where each array is a single block, eight arrays would then land on one thread. With batches cut per array, such a grid gets one batch per array and spreads over the threads as it does today. A large array is split into pieces of half a mebibyte, which is still fine enough to share out evenly.

The blocks must remain complete zlib streams of their own, since the header lists a size for each and a reader unpacks them one at a time. I therefore call `deflate` with `Z_FINISH` for every block and `deflateReset` between blocks. zlib documents the reset as equivalent to ending and initialising the stream again, without freeing and reallocating its state. `deflateInit` with `kLevel` uses the same default window and memory settings as `compress2`, so each block should come out with the same bytes as before.

Each `deflate` call gets all the room left in the buffer. Every earlier block used at most its own worst case, so at least one full worst case remains for the next block, and a single call is enough to finish it. Any return value other than `Z_STREAM_END` counts as a failure. `ok` then stays false, and the loop over the arrays returns the same `ExportFailure` with "compression failed" as it does now.

The zlib stream is a plain C object, so an exception between `deflateInit` and `deflateEnd` would leak its state. I allocate the working buffer and reserve `packed_sizes` before the stream is initialised, and I copy the result only after `deflateEnd`. Nothing in between can throw, so no wrapper class is needed. A failed allocation before or after that section still reaches the caller through `ParallelFor`, which passes on exceptions from a body.

The header's block count used to come from the growth of `blocks`. It now comes from `BlockCount`, which rounds the division up. For the array of 640,000 bytes that gives 10, so the header starts with 10, 65536 and 50,176, exactly as before. Two full blocks still give a count of 2 and a partial size of 0. A size of zero gives a count of 0 and no batches, which matches what the present loop produces for it.

The same array now becomes two batches, one of 524,288 bytes with eight blocks and one of 115,712 bytes with two. After the parallel pass the export holds only the compressed bytes of those ten blocks plus ten sizes. The loop that builds the XML appends the sizes of both batches in order, so the header has 13 entries or 104 bytes. `array.bytes` is those 104 bytes plus the two `packed` sizes, the same sum as over ten separate blocks, and so the offsets do not move.

Writing becomes simpler as well. The blocks of a batch already lie end to end in file order, so one `fwrite` per batch replaces one per block. The order of arrays, headers and data is unchanged. The callers in `step_export.cpp` pass a snapshot and a path and look at the returned failure, so nothing changes for them either.

A test should cover an array that crosses a batch boundary, because that is the new place where an order or size could go wrong. A grid of 400 by 400 nodes with differing heights does this with ten blocks. The test should read the header, unpack every block separately and compare the result with the source array. An array of exactly eight full blocks is worth adding, since it must produce one batch and a partial size of 0. The memory use itself is awkward to assert portably, so I would leave that to review of `PackBatch`.

@@ -44,14 +44,55 @@
   return out;
 }
 
-// One piece of an array: `source` is borrowed from the snapshot, `packed` is owned, and `ok` stays
-// false until zlib reports success.
-struct Block {
+// How much of an array one thread compresses at a time: 8 blocks, half a mebibyte.
+constexpr std::size_t kBatchBytes = 8 * kVtiBlockBytes;
+
+// Consecutive blocks of one array: `source` is borrowed from the snapshot, `packed` holds the
+// compressed blocks end to end without spare room, and `ok` stays false until zlib has finished
+// every block.
+struct Batch {
   const unsigned char* source = nullptr;
   std::size_t size = 0;
+  std::vector<std::uint64_t> packed_sizes;  // one per block
   std::vector<unsigned char> packed;
   bool ok = false;
 };
+
+// The blocks that `bytes` bytes fill, a partial last one included.
+std::size_t BlockCount(std::size_t bytes) {
+  return (bytes + kVtiBlockBytes - 1) / kVtiBlockBytes;
+}
+
+// Compresses the blocks of a batch, each into a complete zlib stream of its own, as a reader
+// unpacks them one at a time. The worst case needs more room than the heights themselves, so only
+// this working buffer has it, and the batch keeps a copy of the real size.
+void PackBatch(Batch& batch) {
+  const std::size_t block_count = BlockCount(batch.size);
+  std::vector<unsigned char> room(block_count *
+                                  compressBound(static_cast<uLong>(kVtiBlockBytes)));
+  batch.packed_sizes.reserve(block_count);
+  // Nothing between deflateInit and deflateEnd may throw, or zlib's state would leak.
+  z_stream stream{};
+  if (deflateInit(&stream, kLevel) != Z_OK) return;
+  std::size_t used = 0;
+  bool ok = true;
+  for (std::size_t offset = 0; ok && offset < batch.size; offset += kVtiBlockBytes) {
+    // zlib only reads the input, but its pointer is not const by default.
+    stream.next_in = const_cast<Bytef*>(batch.source + offset);
+    stream.avail_in = static_cast<uInt>(std::min(kVtiBlockBytes, batch.size - offset));
+    stream.next_out = room.data() + used;
+    stream.avail_out = static_cast<uInt>(room.size() - used);
+    ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    batch.packed_sizes.push_back(stream.total_out);
+    used += stream.total_out;
+    // Makes the stream ready for the next block and sets total_out back to 0.
+    ok = ok && deflateReset(&stream) == Z_OK;
+  }
+  deflateEnd(&stream);
+  if (!ok) return;
+  batch.packed.assign(room.data(), room.data() + used);
+  batch.ok = true;
+}
 
 // One array's compressed form: its header of block sizes, then the blocks.
 struct PackedArray {
@@ -59,8 +100,8 @@
   // Holds the block count, the full block size and the size of a partial last block, then the
   // packed size of each block, added after compression.
   std::vector<std::uint64_t> header;
-  std::size_t first_block = 0;
-  std::size_t block_count = 0;
+  std::size_t first_batch = 0;
+  std::size_t batch_count = 0;
   std::size_t bytes = 0;  // header and blocks
 };
 
@@ -71,7 +112,7 @@
   const Grid& grid = snapshot.grid;
   const std::size_t nodes = static_cast<std::size_t>(grid.NodeCount());
   std::vector<PackedArray> arrays;
-  std::vector<Block> blocks;
+  std::vector<Batch> batches;
   for (const LayerSnapshot& layer : snapshot.layers) {
     for (const auto& [field, suffix] : {std::pair{&layer.bottom, "bottom"}, std::pair{&layer.top, "top"}}) {
       // A missing or too short field is left out, as reading `nodes` values from it would run past
@@ -81,33 +122,26 @@
       array.name = fmt::format("{}:{}:{}", layer.slot, layer.legend_name, suffix);
       const auto* data = reinterpret_cast<const unsigned char*>((*field)->data());
       const std::size_t size = nodes * sizeof(float);
-      // An index rather than a pointer, because `blocks` still grows and may move its elements.
-      array.first_block = blocks.size();
-      for (std::size_t offset = 0; offset < size; offset += kVtiBlockBytes) {
-        blocks.push_back({data + offset, std::min(kVtiBlockBytes, size - offset), {}, false});
+      // An index rather than a pointer, because `batches` still grows and may move its elements.
+      // A batch never spans two arrays, so small arrays are still shared out among the threads.
+      array.first_batch = batches.size();
+      for (std::size_t offset = 0; offset < size; offset += kBatchBytes) {
+        batches.push_back({data + offset, std::min(kBatchBytes, size - offset), {}, {}, false});
       }
-      array.block_count = blocks.size() - array.first_block;
+      array.batch_count = batches.size() - array.first_batch;
       // Zero when the array fills its blocks exactly, which the format reads as no partial block.
       // Two and a half blocks of data give a count of 3 and half a block here; two full ones give
       // 2 and 0.
       const std::size_t last = size % kVtiBlockBytes;
-      array.header = {array.block_count, kVtiBlockBytes, last};
+      array.header = {BlockCount(size), kVtiBlockBytes, last};
       arrays.push_back(std::move(array));
     }
   }
 
-  // `blocks` no longer grows from here on, so the references stay valid, and each pass touches
-  // only its own block.
-  ParallelFor(0, static_cast<std::int64_t>(blocks.size()), [&](std::int64_t i) {
-    Block& block = blocks[static_cast<std::size_t>(i)];
-    // compressBound gives the worst case to make room for; compress2 replaces it with the real
-    // size, and the second resize drops the rest.
-    uLongf packed_size = compressBound(static_cast<uLong>(block.size));
-    block.packed.resize(packed_size);
-    block.ok = compress2(block.packed.data(), &packed_size, block.source,
-                         static_cast<uLong>(block.size), kLevel) == Z_OK;
-    block.packed.resize(packed_size);
-  });
+  // `batches` no longer grows from here on, so the references stay valid, and each pass touches
+  // only its own batch.
+  ParallelFor(0, static_cast<std::int64_t>(batches.size()),
+              [&](std::int64_t i) { PackBatch(batches[static_cast<std::size_t>(i)]); });
 
   // Extents name the first and last node, so 101 nodes across are written as "0 100"; "0 0" in z
   // makes the image one node thick.
@@ -122,17 +156,17 @@
       grid.spacing, grid.grid_n - 1, grid.grid_m - 1);
   std::size_t offset = 0;
   for (PackedArray& array : arrays) {
-    for (std::size_t b = 0; b < array.block_count; ++b) {
-      const Block& block = blocks[array.first_block + b];
-      if (!block.ok) return ExportFailure{path, "compression failed"};
-      array.header.push_back(block.packed.size());
+    std::size_t packed_bytes = 0;
+    for (std::size_t b = 0; b < array.batch_count; ++b) {
+      const Batch& batch = batches[array.first_batch + b];
+      if (!batch.ok) return ExportFailure{path, "compression failed"};
+      array.header.insert(array.header.end(), batch.packed_sizes.begin(),
+                          batch.packed_sizes.end());
+      packed_bytes += batch.packed.size();
     }
     // Counted once the packed sizes are in the header: an array of 3 blocks has 3 + 3 entries of 8
     // bytes, so 48 bytes come before its data.
-    array.bytes = array.header.size() * sizeof(std::uint64_t);
-    for (std::size_t b = 0; b < array.block_count; ++b) {
-      array.bytes += blocks[array.first_block + b].packed.size();
-    }
+    array.bytes = array.header.size() * sizeof(std::uint64_t) + packed_bytes;
     xml += fmt::format(
         "        <DataArray type=\"Float32\" Name=\"{}\" NumberOfComponents=\"1\" "
         "format=\"appended\" offset=\"{}\"/>\n",
@@ -155,8 +189,8 @@
     for (const PackedArray& array : arrays) {
       const std::size_t header_bytes = array.header.size() * sizeof(std::uint64_t);
       if (std::fwrite(array.header.data(), 1, header_bytes, file) != header_bytes) return false;
-      for (std::size_t b = 0; b < array.block_count; ++b) {
-        const auto& packed = blocks[array.first_block + b].packed;
+      for (std::size_t b = 0; b < array.batch_count; ++b) {
+        const auto& packed = batches[array.first_batch + b].packed;
         if (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) return false;
       }
     }
